The crosshair's info picture covers legend texts when no pane is set for it. `setInfoImageKeepOff` promises that the picture keeps off the given texts where there is room elsewhere, but without `setInfoImagePane` those texts are ignored. The picture always goes to the top corner of the rect away from the point, even over a legend. It should move beside or under the texts while it stays whole inside the rect and on its side of the point. If no such place exists, or nothing is in the way, it should stay in the corner as today. Placement with a pane must not change.

`infoImageRect` places the picture in two different ways. Without `infoPane` it takes a corner of the crosshair's own rect and returns at once. With a pane it looks for a place beside the point and avoids the rectangles that `keepOff` supplies. The callback is only called after the early return, so without a pane it is never consulted.

That is a gap in what the class offers. The header describes `setInfoImageKeepOff` as the texts the picture keeps off where the plot has room for it elsewhere, and it does not tie this to a pane. A view that sets the callback but no pane gets no warning, and the picture simply lies on the legend whenever the legend occupies the chosen corner. Legends usually stand at the top, which is also where this branch puts the picture.

The cheapest idea would be to pass the crosshair's own rect as the pane. That changes more than the overlap, though. The pane placement puts the picture beside the point, whereas the branch without a pane puts it at the far edge of the rect, away from the point. A view that relies on the far corner would see its picture start following the mouse. I want to keep the corner as the first choice and leave it only when a text is in the way.

The search itself is the part worth sharing. The pane code already builds a list of left edges and a list of top edges, then tries them row by row until a box is whole and intersects no text. I move that loop into `firstClearPlace`, the list of tops into `topsBelow`, and the intersection test into `clearOf`, all file-local. The two placements then differ in their candidate left edges and in what they accept as whole, and each passes its own predicate. None of this needs a declaration in the header.

For the pane placement the result has to stay exactly the same. The left edges are still sorted ascending, the tops still contain the pane's top and the places under the texts that reach below it, and the rows are still the outer loop. The literal 3 becomes `textStep` with the same value, and the `whole` lambda is untouched. If the search finds nothing, the code continues to the fallback for plots that are too short, as it does now.

Without a pane, I first compute the corner exactly as today and return it when it is clear of the texts. With no callback, or with an empty list, `std::none_of` is true, so the corner is returned unconditionally. This also preserves the case of a picture too large for the rect. Today that picture is still placed in the corner, and a stricter check at this point would alter it for no reason.

Only when the corner is blocked does the search begin. On the left side, a text offers the position just past its right edge. On the right side it must be mirrored: the picture's right edge goes just before the text's left edge. The order matters as well, because positions nearer the rect's edge should win. I therefore sort the left edges ascending on the left side and descending on the right side, and the picture leaves its corner by as little as the candidates allow.

A moved picture needs limits that the corner does not have. It has to keep the same 2-pixel inset at the left, right and bottom, and it must stay strictly on its side of `crossPoint.x()`, because otherwise avoiding a legend could hide the very spot the user is pointing at. I deliberately do not try the other side of the point, since this placement is defined as the side away from it. When no candidate passes, the corner is returned and the picture overlaps the text as it does today, which is better than a clipped picture or none.

Take a rect whose x runs from 60 to 459 and whose y runs from 10 to 209, a picture of 120 by 80, and a legend covering x 64 to 143 and y 12 to 27. With the point at x 300, which is right of the centre at 259, the present code returns a box at (62, 12) that covers the legend. In the new code the left edges are 62 and 146, and the tops are 12 and 30. At top 12 the box at 62 is blocked, while the box at 146 ends at 265, left of the point, so the result is (146, 12).

With the point at x 262 in the same setup, the box that ends at 265 would cross the point's column, so it is rejected. The search moves to top 30, where the box at 62 spans y 30 to 109 and is clear of the legend, giving (62, 30) instead of today's (62, 12). With the point at x 200 the picture belongs on the right, from 338 to 457. The legend is not in the way there, and both versions return (338, 12).

Tests should pin these three positions, plus a mirrored case with a legend at the right edge, which catches a wrong sign or a wrong sort order. A further case should use texts that leave no room and expect the plain corner. A crosshair without the callback should keep its corner on both sides of the centre. For the pane placement, a case with a legend under the pane's top would guard the shared search against drift.

Two points remain to be checked. The callback is now also called for pictures without a pane, so any view that already sets it in that situation will see its picture move, which is the intended effect but worth confirming in the two charts. The dirty region for partial repaints probably derives from `infoImageRect` too, in which case the moved picture is repainted correctly without further work.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 const char *const LumoCrosshair::layerName = "crosshair";
+
+namespace {
+
+// How far past the edge of a text the info picture starts when it keeps off it.
+const int textStep = 3;
+
+bool clearOf(const QVector<QRect> &texts, const QRect &box)
+{
+    return std::none_of(texts.begin(), texts.end(),
+                        [&box](const QRect &text) { return text.intersects(box); });
+}
+
+// The heights the picture may start at, topmost first: `top` and under each text below it.
+QVector<int> topsBelow(int top, const QVector<QRect> &texts)
+{
+    QVector<int> tops{top};
+    for (const QRect &text : texts) {
+        if (text.bottom() + textStep > top)
+            tops.append(text.bottom() + textStep);
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// The first place, row by row, that `whole` accepts and that is clear of the texts; a null
+// rect when there is none.
+template <typename Whole>
+QRect firstClearPlace(const QVector<int> &lefts, const QVector<int> &tops, const QSize &size,
+                      const QVector<QRect> &texts, const Whole &whole)
+{
+    for (int y : tops) {
+        for (int left : lefts) {
+            const QRect box(QPoint(left, y), size);
+            if (whole(box) && clearOf(texts, box))
+                return box;
+        }
+    }
+    return QRect();
+}
+
+} // namespace
 
 QCPLayer *LumoCrosshair::layerOf(QCustomPlot *plot)
 {
@@ -122,16 +163,38 @@
     if (!rect || !infoImageOn || infoPicture.isNull())
         return QRect();
     const QSize size = infoPicture.size() / infoPicture.devicePixelRatio();
+    const QVector<QRect> texts = keepOff ? keepOff() : QVector<QRect>();
     if (!infoPane) {
-        // The picture keeps clear of the point: on the side of the rect away from it.
+        // The picture keeps clear of the point: on the side of the rect away from it, in the
+        // corner there unless a text is in the way.
         const QRect area = rect->rect();
         QRect box(QPoint(0, 0), size);
         const int top = area.top() + 2;
-        if (crossPoint.x() > area.center().x())
+        const bool leftSide = crossPoint.x() > area.center().x();
+        if (leftSide)
             box.moveTopLeft(QPoint(area.left() + 2, top));
         else
             box.moveTopRight(QPoint(area.right() - 2, top));
-        return box;
+        if (clearOf(texts, box))
+            return box;
+        // Beside the texts or under them, the places nearest the rect's edge first.
+        QVector<int> lefts{box.left()};
+        for (const QRect &text : texts) {
+            const int beside = leftSide ? text.right() + textStep : text.left() - textStep - size.width() + 1;
+            if (leftSide ? beside > box.left() : beside < box.left())
+                lefts.append(beside);
+        }
+        if (leftSide)
+            std::sort(lefts.begin(), lefts.end());
+        else
+            std::sort(lefts.rbegin(), lefts.rend());
+        const auto inside = [&](const QRect &spot) {
+            return spot.left() >= area.left() + 2 && spot.right() <= area.right() - 2
+                && spot.bottom() <= area.bottom() - 2
+                && (leftSide ? spot.right() < crossPoint.x() : spot.left() > crossPoint.x());
+        };
+        const QRect place = firstClearPlace(lefts, topsBelow(top, texts), size, texts, inside);
+        return place.isNull() ? box : place; // no room: over the texts, in the corner
     }
     // Never shrunk: its texts stay at the font they were written in. It stands beside the
     // point on the side with more room, clear of the point's candle, whole inside the plot's
@@ -147,35 +210,23 @@
     const int right = pane.right() - 2;
     const int top = pane.top() + 2;
     const int bottom = plotArea.bottom() - 2;
-    const QVector<QRect> texts = keepOff ? keepOff() : QVector<QRect>();
 
     const bool leftOfPoint = x > pane.center().x();
     QVector<int> lefts{leftOfPoint ? qFloor(x) - clearance - size.width() + 1 : qCeil(x) + clearance};
-    QVector<int> tops{top};
     for (const QRect &text : texts) {
         // The texts start at the left: further right clears them, and so does lower.
-        if (!leftOfPoint && text.right() + 3 > lefts.first())
-            lefts.append(text.right() + 3);
-        if (text.bottom() + 3 > top)
-            tops.append(text.bottom() + 3);
+        if (!leftOfPoint && text.right() + textStep > lefts.first())
+            lefts.append(text.right() + textStep);
     }
     std::sort(lefts.begin(), lefts.end());
-    std::sort(tops.begin(), tops.end());
+    const QVector<int> tops = topsBelow(top, texts);
     const auto whole = [&](const QRect &box) {
         return box.left() >= left && box.right() <= right && box.top() >= plotArea.top() && box.bottom() <= bottom
             && (box.right() < x - half || box.left() > x + half);
     };
-    for (int y : tops) {
-        for (int boxLeft : lefts) {
-            const QRect box(QPoint(boxLeft, y), size);
-            if (!whole(box))
-                continue;
-            const bool clear = std::none_of(texts.begin(), texts.end(),
-                                            [&box](const QRect &text) { return text.intersects(box); });
-            if (clear)
-                return box;
-        }
-    }
+    const QRect place = firstClearPlace(lefts, tops, size, texts, whole);
+    if (!place.isNull())
+        return place;
     // A plot too short to keep off the texts: over them, whole inside the panes while they
     // are tall enough, else over the date axis too, whole inside the plot.
     QRect box(QPoint(qMax(left, qMin(lefts.first(), right - size.width() + 1)), top), size);
